Looking a player up by name does far more work than the question needs. ContainsPlayer builds and sorts the complete player list, with copies of all the names, only to find one spelling, and GetSortedPlayers itself moves whole strings around while it sorts. Callers ask for both around game start and in the player dialogs, so the cost should be kept low as the list grows. Please make both cheaper. The names, their order and the winner among names differing only in case must stay the same. A name lookup should also leave a previously returned list untouched.

ContainsPlayer answers a narrow question: which stored spelling, if any, equals this name when case is ignored. Today it gets there through GetSortedPlayers, so every lookup pays for a full rebuild of _sortedNames before the first comparison takes place. The common caller pattern is to call ContainsPlayer(name) and then AddPlayer or SetCurrentPlayer depending on the result, and none of those callers needs the sorted list.

The rebuild is not cheap for what it delivers. For each entry under the "players/" prefix, GetSortedPlayers converts the stored text to a number and cuts the name out of the key into a new string inside a pair. std::sort then moves those pairs, strings included. After that, _sortedNames is cleared and each name is copied a second time into it. So every name is copied twice, and every comparison or swap handles an int together with a std::string object.

ContainsPlayer then adds its own cost. For each name in the sorted list, up to the first hit, it makes another copy in a fresh string called upper and upper-cases that copy. When the name is not in the list, which is the case that leads to AddPlayer, all the names go through this step. The sort is wasted as well, because it matters only when two stored names differ in nothing but case.

That last case is the one constraint on any shortcut. The present loop returns the first match in sorted order, meaning the lowest order number and, for equal numbers, the name that is greater in byte order. A lookup that returned the first match in map order, or that tried the exact key first and stopped there, would give a different answer for some lists. I therefore keep the rule and apply it only to the matches.

The plan for ContainsPlayer is a single pass over the "players/" range of _entries, without a list. The pass keeps the best match so far and replaces it only when a later match sorts before it. The result is the minimum under the same ordering that the sort uses, and this minimum is exactly the element the old loop would have met first. The order number is converted only for entries that match, which is normally one entry or none.

Most entries can be rejected even earlier. Upper-casing works in place on 8-bit text, so it should not change the length of a string, and a stored name of a different length cannot match. The comparison of key.size() minus the prefix length with wanted.size() costs nothing worth counting and avoids both the copy and the call to ToUpper. The names that pass this check share one buffer, which is declared outside the loop. I still use StringUtils::ToUpper on both sides instead of my own character loop, so the meaning of "ignoring case" stays where it is defined.

For GetSortedPlayers the list really is the result, so the sort stays, but it does not have to carry strings. I sort small ListedPlayer records, each holding the order number and a pointer to the key in the map. The pointers are safe because std::map keeps its nodes in place, and nothing between collecting the records and filling _sortedNames inserts or erases an entry. The names are cut out of the keys once, directly into the result.

Comparing whole keys instead of bare names does not alter the order. All the keys in the range start with the same "players/", so the first byte that differs lies in the name part, and the comparison of the names decides. The keys in a map are also unique, so two records never compare as equal, and std::sort has no ties that it could arrange differently from before.

Two smaller savings follow from the same structure. The record vector reserves room for the size of the previous list plus one, which covers the usual growth by one new player without a reallocation. _sortedNames is resized instead of cleared, and each element is then assigned, so strings that already exist keep their storage. On the first call the previous size is 0 and the vector simply grows as it does today.

I considered keeping _sortedNames up to date and rebuilding it only after a change. That needs a flag in the class, and the entries can also be changed through the public Write and DeleteKey of the base class, which would not set such a flag. A stale list would be a worse problem than a slow one. Searching only the keys that begin with the upper-case or lower-case form of the first letter would visit fewer entries, but it needs two ranges and ties the code to details of ToUpper, so a plain scan is the better trade here.

A concrete case shows the difference. Let Bea have order number 3, and Al and Cy both have 1. ContainsPlayer("bea") now converts three numbers, sorts to Cy, Al, Bea, fills the list, upper-cases all three names and returns "Bea". With the scan, Al and Cy are rejected because their length is 2 and not 3, only Bea is upper-cased and converted, and the result is again "Bea". GetSortedPlayers gives Cy, Al, Bea in both versions.

The duplicate case deserves the same check. Suppose "Anna" has order number 2 and "anna" has 4. The map visits "Anna" first, and "anna" does not sort before it, so a lookup of "anna" returns "Anna", as it does today even though an exact spelling exists. If both have the number 2, the descending rule puts "anna" first. The scan then replaces "Anna" by "anna", which is also what the sorted list gives at present.

One effect is visible to callers. The reference that GetSortedPlayers returns points at _sortedNames, and the comment above it warns that ContainsPlayer rebuilds that list. After the change ContainsPlayer does not touch it, so a loop over the list may look up names safely, and only another GetSortedPlayers call rebuilds it. That comment and the summary at the top of the file both have to say so. ContainsPlayer also stops calling the virtual GetSortedPlayers, which would matter only to a subclass that overrides the list; probably there is none, but this is worth a quick search.

Tests should pin the results and not the speed. Useful cases are a lookup in a different case that returns the stored spelling, a missing name that returns an empty string, and a name of equal length that does not match. Two names that differ only in case should be tried with different and with equal order numbers, and each answer should agree with the first match in GetSortedPlayers. One more test can hold the returned list across a ContainsPlayer call and check that it is unchanged, and another can delete a player and check that the shorter list has no leftover name at its end.

@@ -3,17 +3,17 @@
  * and a name joined by a slash. The constructor loads the [info] values and then renames or drops
  * bad names, so the later methods start from names that pass the validator. A change checks its
  * input, alters the entries in memory and then goes through FlushNow to reach the disk;
- * ForgetCurrentPlayer alone stops short of the flush. Lookups by order or by name work on a list
- * rebuilt from _entries at each call.
+ * ForgetCurrentPlayer alone stops short of the flush. The list by order is rebuilt from _entries at
+ * each call; a lookup by name scans _entries itself and builds no list.
  */
 #include "foundation/ConfigFilePlayers.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "foundation/Random.h"
 #include "platform/Platform.h"
@@ -29,7 +29,9 @@
 const char* const kPlayerRating = "playerrating";
 // The slash ends the section name, so a longer section name that begins with the same letters
 // cannot match.
-const char* const kPlayersPrefix = "players/";
+const char kPlayersPrefix[] = "players/";
+// Without the zero byte at the end of the array.
+const size_t kPlayersPrefixLength = sizeof(kPlayersPrefix) - 1;
 
 // Sections whose keys are player names.
 const char* const kNameSections[] = {kPlayers, kPlayerId, kPlayerLoc, kPlayerRating};
@@ -41,6 +43,33 @@
     // The length 3 is needed to keep the zero byte in the set; built from the bare literal, the
     // string would stop before it and hold only the two line breaks.
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+bool IsPlayersKey(const std::string& key)
+{
+    return key.compare(0, kPlayersPrefixLength, kPlayersPrefix, kPlayersPrefixLength) == 0;
+}
+
+// An entry of [players] reduced to what its place in the list depends on. The key is the one in
+// the entry map, prefix included, so no name is copied; it is good until the entry is erased.
+struct ListedPlayer {
+    int order;
+    const std::string* key;
+};
+
+ListedPlayer ToListedPlayer(const ConfigFile::EntryMap::value_type& entry)
+{
+    return {MultiType::ToInt(entry.second), &entry.first};
+}
+
+// The list order: ascending order numbers, equal numbers by descending name. With Bea at 3 and
+// both Al and Cy at 1, the result is Cy, Al, Bea.
+bool SortsBefore(const ListedPlayer& a, const ListedPlayer& b)
+{
+    if (a.order != b.order)
+        return a.order < b.order;
+    // Both keys begin with the same prefix, so the names decide.
+    return *a.key > *b.key;
 }
 
 } // namespace
@@ -140,26 +169,24 @@
     return false;
 }
 
-// The reference is to _sortedNames, which the next call rebuilds, ContainsPlayer included; copy
-// the list to keep it over such a call.
+// The reference is to _sortedNames, which the next call rebuilds; copy the list to keep it over
+// such a call. ContainsPlayer leaves the list alone.
 const std::vector<std::string>& ConfigFilePlayers::GetSortedPlayers()
 {
-    const std::string prefix = kPlayersPrefix;
-    std::vector<std::pair<int, std::string>> players;
-    for (auto it = _entries.lower_bound(prefix);
-         it != _entries.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        players.emplace_back(MultiType::ToInt(it->second), it->first.substr(prefix.size()));
-    }
-    std::sort(players.begin(), players.end(),
-              [](const std::pair<int, std::string>& a, const std::pair<int, std::string>& b) {
-                  // With Bea at 3 and both Al and Cy at 1, the result is Cy, Al, Bea.
-                  if (a.first != b.first)
-                      return a.first < b.first;
-                  return a.second > b.second;
-              });
-    _sortedNames.clear();
-    for (const auto& player : players)
-        _sortedNames.push_back(player.second);
+    std::vector<ListedPlayer> players;
+    // The list seldom grows by more than one player between two calls.
+    players.reserve(_sortedNames.size() + 1);
+    for (auto it = _entries.lower_bound(kPlayersPrefix);
+         it != _entries.end() && IsPlayersKey(it->first); ++it) {
+        players.push_back(ToListedPlayer(*it));
+    }
+    // Only numbers and pointers move here; the names are cut out of the keys once, below.
+    std::sort(players.begin(), players.end(), SortsBefore);
+
+    // Resized and not cleared, so that the strings of the last list are used again.
+    _sortedNames.resize(players.size());
+    for (size_t i = 0; i < players.size(); ++i)
+        _sortedNames[i].assign(*players[i].key, kPlayersPrefixLength, std::string::npos);
     return _sortedNames;
 }
 
@@ -256,12 +283,26 @@
     std::string wanted = name;
     StringUtils::ToUpper(wanted);
     // Both sides are upper-cased and the stored spelling is returned. If two stored names differ
-    // only in case, the first in sorted order wins.
-    for (const std::string& stored : GetSortedPlayers()) {
-        std::string upper = stored;
+    // only in case, the first in the order of GetSortedPlayers wins, so the scan goes on after a
+    // match, even an exact one.
+    ListedPlayer found = {0, nullptr};
+    std::string upper; // one buffer for all the names
+    for (auto it = _entries.lower_bound(kPlayersPrefix);
+         it != _entries.end() && IsPlayersKey(it->first); ++it) {
+        const std::string& key = it->first;
+        // Upper-casing keeps the length, so a name of another length needs no copy.
+        if (key.size() - kPlayersPrefixLength != wanted.size())
+            continue;
+        upper.assign(key, kPlayersPrefixLength, std::string::npos);
         StringUtils::ToUpper(upper);
-        if (upper == wanted)
-            return stored;
-    }
-    return std::string();
-}
+        if (upper != wanted)
+            continue;
+        // The order number is read for matches only.
+        const ListedPlayer match = ToListedPlayer(*it);
+        if (found.key == nullptr || SortsBefore(match, found))
+            found = match;
+    }
+    if (found.key == nullptr)
+        return std::string();
+    return found.key->substr(kPlayersPrefixLength);
+}
